Rebuilding the instance lists forgets that destroyed instances may still await release, and writing a timer on a destroyed instance can list it again. Keep such instances reported as pending after a rebuild and off the armed list, so that no released instance stays listed.

At present `clear()` resets `any_destroyed_` to false, and `rebuild()` then adds the instances whose `exists()` is true and silently passes over the others. A destroyed instance stays allocated until its release at frame end, so a room change in between can hand `rebuild()` a span that still contains one. The lists then claim through `any_destroyed()` that nothing is pending. `arm()` has a related gap: it marks and appends whatever instance it receives, without asking whether that instance still exists.

The two gaps reinforce each other. Take a span of A, B and C, where B is destroyed but not yet released. Today the flag is false after `rebuild()`. If B is not marked as listed and something writes one of its timers, `arm()` puts B into `armed_`. The frame-end cleanup probably relies on the flag, so it could leave that pointer behind after B is released, and sorting `armed_` by `creation_order()` would then read freed memory. With the change, the same `rebuild()` leaves the flag true, and `arm()` returns before it touches `armed_`.

I move the reset out of `clear()` and into `rebuild()`, because only the walk over the instances can tell what the flag should be. Leaving the old value alone would be simpler, but it could stay true when the span holds no destroyed instance, and it would miss one if the flag had already been lowered. The guard belongs in `arm()` because a destroyed instance has no use for a timer whichever path leads there. I leave `timers_listed_` untouched in that case, since the instance really is not listed; a later write merely asks again and is refused again.

A caller can notice that `any_destroyed()` now returns true after a rebuild over destroyed instances. A test should pin that down, along with false for a span of live instances only, and should check that a timer write on a destroyed instance leaves `armed()` without it, while a live instance is still listed.

@@ -62,13 +62,19 @@
   std::fill(sole_.begin(), sole_.end(), nullptr);
   for (auto& list : handling_) list.clear();
   armed_.clear();
-  any_destroyed_ = false;
 }
 
 void InstanceLists::rebuild(std::span<const std::unique_ptr<Instance>> instances) {
   clear();
-  for (const auto& inst : instances)
-    if (inst->exists()) add(*inst);
+  any_destroyed_ = false;
+  for (const auto& inst : instances) {
+    if (inst->exists()) {
+      add(*inst);
+    } else {
+      // Listed nowhere now, but still to be released: any_destroyed() has to go on saying so.
+      any_destroyed_ = true;
+    }
+  }
 }
 
 void InstanceLists::drop_destroyed() {
@@ -91,6 +97,9 @@
 }
 
 void InstanceLists::arm(Instance& inst) {
+  // A destroyed instance fires no more timers, and one written after the destroyed were dropped
+  // would leave its pointer here past its release.
+  if (!inst.exists()) return;
   inst.timers_listed_ = true;
   armed_.push_back(&inst);
 }
